The report of allocations made before main can miss the program's own. Each allocation's stack is cut at the 40 innermost frames, so one made deep inside a library called from a static initialiser is not counted. Library allocations also use up the 4096 records, and whatever comes after that is only "not looked at". The report should count every allocation recognised as the program's, however deep the library call, and library allocations should take no room from them. If there are too many to list, the total should include the rest, and the report should say how many are unlisted.

The report is meant to answer one question: did the program's own code allocate before main? Today `Note` does not ask that question when an allocation happens. It stores the size and the raw return addresses of whatever is on the stack, and `ReportThenMain` later sorts the program's allocations from everyone else's. Everything lost before that sorting is lost for good, and there are two ways to lose it.

The first way is depth. `Step` returns `_URC_END_OF_STACK` as soon as `r.frames` reaches `FRAMES`, which is 40, and it counts library frames like any others. The walk starts at the innermost end, so the frames that fall off are the outer ones. When a static initialiser calls into a library that recurses, those outer frames are the program's.

Take an initialiser that calls a library which allocates 64 bytes with 50 library frames between the allocation and the initialiser. The record under the present code holds 40 addresses, none of them inside the program file, so `fromProgram` stays false and the loop skips the record. If that is the only allocation from the program, the last line reads `allocations before main: 0 from the program`, which is wrong and gives no hint that anything was cut.

The second way is room. `g_records` has 4096 entries, and `Note` gives one to each allocation it handles until the table is full. After that it only increments `g_dropped`. Suppose libraries make 4100 allocations and then the program makes a single one of 32 bytes. The table is full of library records, `g_dropped` is 5, and the report says `5 more not looked at` followed by a total of 0. At least there is a warning here, but it cannot tell whether any of those 5 matter.

Raising the two constants would only move the limits. A deeper recursion or a busier library would bring the same silence back, and the table would grow by the product of the two. The underlying mistake is storing facts about frames and allocations that the report then throws away. If the decision is made during the walk, library frames and library allocations need no storage at all.

So I want `Step` to look at each address as it passes. A frame outside the program file is walked over and not stored. A frame inside it is stored as an offset from the program's base, the form the report prints. `Walk` also carries a flag, `ours`, which is set when a program frame other than the entry code is met. `Note` then takes a record only when that flag is set.

In the example with 50 library frames, the walk now carries on past them. If the program is loaded at 0x555555554000 and the return address in the initialiser is 0x5555555731e9, one byte back gives 0x5555555731e8, and the record holds the offset 0x1f1e8. The report prints `allocation before main: 64 bytes from +0x1f1e8`, followed by any outer program frames, and the total is 1. In the example with 4100 library allocations, only the program's 32 bytes take a record, so it is listed and the total is also 1.

The entry code needs the same care as before. It lies in the program file and is on the stack while the initialisers run, so on its own it must not make an allocation count. The present report ignores the 64 bytes from the entry address when it decides, yet it still prints that frame when another one qualifies. I keep both halves of that: `InEntry` keeps the flag from being set, while the frame is still stored. For a stack short enough to fit today, the printed line therefore stays the same.

Deciding early means the executable segments must be known at the first allocation, not when main is about to begin. I considered finding them in an initialiser of this library, but the loader can probably allocate before any initialiser runs. `FindText` therefore runs from `Note` and does its work only while `g_text` has no segments. `g_text` has to start from constant values for the same reason, because a dynamic initialiser could otherwise wipe what was already found.

`FindText` runs after `t_inside` is set, so an allocation made while the segments are looked up cannot re-enter `Note`. It fills a local `Text` and copies it over at the end. If a library has started a second thread by then, both threads arrive at the same values, and neither appends segments to a half-filled shared list. That fits the tolerance for races the file already states for its records.

Removing the limit on walked frames also removes something useful: today, 40 frames guarantee that the walk stops. With damaged unwind data the unwinder could keep returning the same frame. `Step` therefore remembers the last instruction pointer and canonical frame address, and ends the walk when both repeat. Ordinary recursion is unaffected, since each call has its own frame address even when the return address is the same. The cost is a longer walk per allocation, which I accept for a tool that only runs in tests.

Limits remain, but they now apply to the program's own data. A record keeps at most 40 program frames, the innermost ones, and the walk stops once they are filled, because by then the allocation is known to count. The table still has 4096 records. If the program makes 5000 allocations, 4096 are listed, a line says `904 more not listed`, and the total is 5000, where today it would be 4096.

That changes one message: `not looked at` becomes `not listed`, because those allocations are now examined and known to be the program's. The line `allocations before main: <n> from the program` keeps its wording and its place at the end, so a script that reads the total still finds it. I do want to check whether anything matches the old wording of the overflow line. The comment at the top should state the two limits and say that the total includes the unlisted ones.

A test should pin down both failures. One program needs an initialiser that passes a callback through more than 40 nested library calls before the allocation, with an expected total of 1. Another needs a library that allocates more than 4096 times in its own initialiser, followed by one program allocation, and it should list that one with no overflow line. A third, with more than 4096 allocations of its own, should show that the unlisted count and the listed lines add up to the total. A program that allocates nothing early should still report 0.

@@ -3,6 +3,8 @@
 // Each is one line, "allocation before main: <bytes> bytes from <frames>", its frames the return
 // addresses inside the program file as offsets from its start ("+0x1f2e4"), for addr2line; then a
 // line "allocations before main: <n> from the program". Libraries' own initialisers do not count.
+// At most 4096 are listed, each with its 40 innermost frames in the program file. If there are more,
+// a line before the last says how many are not listed; <n> counts those too.
 // It replaces malloc and its kin (they forward to the C library's own), so it is never preloaded
 // under the sanitizers, which own malloc.
 #include <dlfcn.h>
@@ -26,56 +28,37 @@
 
 namespace {
 
+// Both count only what is the program's: a library's frames and allocations take no room.
 constexpr int FRAMES = 40;
 constexpr int RECORDS = 4096;
 
+// An allocation from the program's own code.
 struct Record {
   size_t bytes;
   int frames;
-  uintptr_t at[FRAMES];
+  uintptr_t at[FRAMES];  // offsets from the program file's start, the innermost first
 };
 
 // Written only before main, on the one thread there is then (a thread a library starts before main
 // may race; its records are only ever looked at, never relied on).
 Record g_records[RECORDS];
 int g_recorded = 0;
-int g_dropped = 0;
+int g_unlisted = 0;  // the program's too, but made when the records were full
 bool g_mainBegun = false;
 __thread bool t_inside = false;
 
-struct Walk {
-  Record* record;
-};
-
-_Unwind_Reason_Code Step(_Unwind_Context* context, void* arg) {
-  Record& r = *static_cast<Walk*>(arg)->record;
-  if (r.frames >= FRAMES) return _URC_END_OF_STACK;
-  r.at[r.frames++] = _Unwind_GetIP(context);
-  return _URC_NO_REASON;
-}
-
-void Note(size_t bytes) {
-  if (g_mainBegun || t_inside) return;
-  t_inside = true;
-  if (g_recorded < RECORDS) {
-    Record& r = g_records[g_recorded++];
-    r.bytes = bytes;
-    r.frames = 0;
-    Walk walk{&r};
-    _Unwind_Backtrace(&Step, &walk);
-  } else {
-    ++g_dropped;
-  }
-  t_inside = false;
-}
-
-// The program file's executable segments.
+// The program file's executable segments, and where its entry code begins.
 struct Text {
   uintptr_t base = 0;
+  uintptr_t entry = 0;
   uintptr_t from[8] = {};
   uintptr_t to[8] = {};
   int count = 0;
 };
+
+// Found at the first allocation, and without segments until then. That can be before this library's
+// own initialisers run, so it must start from constants and need no initialiser itself.
+Text g_text;
 
 int FindProgram(dl_phdr_info* info, size_t, void* arg) {
   // The program itself comes first, without a name.
@@ -91,6 +74,15 @@
   return 1;
 }
 
+// Filled aside and copied whole: should two threads come here at once, both write the same.
+void FindText() {
+  if (g_text.count > 0) return;
+  Text found;
+  dl_iterate_phdr(&FindProgram, &found);
+  found.entry = getauxval(AT_ENTRY);
+  g_text = found;
+}
+
 bool InProgram(const Text& text, uintptr_t at) {
   for (int i = 0; i < text.count; ++i) {
     if (at >= text.from[i] && at < text.to[i]) return true;
@@ -98,34 +90,64 @@
   return false;
 }
 
+// The entry code that calls the initialisers and main is the program's, but not its own work.
+bool InEntry(const Text& text, uintptr_t at) { return at >= text.entry && at < text.entry + 64; }
+
+struct Walk {
+  Record* record;
+  bool ours;  // whether a frame of the program's own work was met
+  uintptr_t ip;  // the frame before, to tell that the walk still moves
+  uintptr_t cfa;
+};
+
+// Library frames are walked over, however many: the program's may lie beyond them.
+_Unwind_Reason_Code Step(_Unwind_Context* context, void* arg) {
+  Walk& walk = *static_cast<Walk*>(arg);
+  const uintptr_t ip = _Unwind_GetIP(context);
+  const uintptr_t cfa = _Unwind_GetCFA(context);
+  // Damaged unwind data can give the same frame for ever.
+  if (ip == walk.ip && cfa == walk.cfa) return _URC_END_OF_STACK;
+  walk.ip = ip;
+  walk.cfa = cfa;
+  // A return address points after its call: one byte back lies in the calling function.
+  const uintptr_t at = ip - 1;
+  if (!InProgram(g_text, at)) return _URC_NO_REASON;
+  if (!InEntry(g_text, at)) walk.ours = true;
+  Record& r = *walk.record;
+  r.at[r.frames++] = at - g_text.base;
+  return r.frames < FRAMES ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+void Note(size_t bytes) {
+  if (g_mainBegun || t_inside) return;
+  t_inside = true;
+  FindText();
+  Record r = {};
+  r.bytes = bytes;
+  Walk walk{&r, false, 0, 0};
+  _Unwind_Backtrace(&Step, &walk);
+  if (walk.ours) {
+    if (g_recorded < RECORDS) {
+      g_records[g_recorded++] = r;
+    } else {
+      ++g_unlisted;
+    }
+  }
+  t_inside = false;
+}
+
 int (*g_realMain)(int, char**, char**) = nullptr;
 
 int ReportThenMain(int argc, char** argv, char** envp) {
   g_mainBegun = true;
-  Text text;
-  dl_iterate_phdr(&FindProgram, &text);
-  // The entry code that calls the initialisers and main is the program's, but not its own work.
-  const uintptr_t entry = getauxval(AT_ENTRY);
-  int ours = 0;
   for (int i = 0; i < g_recorded; ++i) {
     const Record& r = g_records[i];
-    bool fromProgram = false;
-    for (int f = 0; f < r.frames; ++f) {
-      // A return address points after its call: one byte back lies in the calling function.
-      const uintptr_t at = r.at[f] - 1;
-      if (InProgram(text, at) && !(at >= entry && at < entry + 64)) fromProgram = true;
-    }
-    if (!fromProgram) continue;
-    ++ours;
     fprintf(stderr, "allocation before main: %zu bytes from", r.bytes);
-    for (int f = 0; f < r.frames; ++f) {
-      const uintptr_t at = r.at[f] - 1;
-      if (InProgram(text, at)) fprintf(stderr, " +0x%zx", static_cast<size_t>(at - text.base));
-    }
+    for (int f = 0; f < r.frames; ++f) fprintf(stderr, " +0x%zx", static_cast<size_t>(r.at[f]));
     fprintf(stderr, "\n");
   }
-  if (g_dropped > 0) fprintf(stderr, "allocations before main: %d more not looked at\n", g_dropped);
-  fprintf(stderr, "allocations before main: %d from the program\n", ours);
+  if (g_unlisted > 0) fprintf(stderr, "allocations before main: %d more not listed\n", g_unlisted);
+  fprintf(stderr, "allocations before main: %d from the program\n", g_recorded + g_unlisted);
   return g_realMain(argc, argv, envp);
 }
 
